When a channel that came from the file is changed in memory, saving the storage plan discards the change. Its element goes back exactly as it was read, so a new device id, channel number, type or name is gone at the next load, and no error is given. Save should write the changed values of such a channel and keep the other attributes and children of its element. Values that were not changed should keep the exact text the file gave them. A channel whose name field is empty should keep the name from its source text, because the plan page adds channels that way.

The loss happens in the channel loop of `Save`. When `m_asRead` is not empty, the loop hands that text to `LeftOutXml::PutBack` and continues with the next channel. The fields of the channel are never consulted on that path, and the comment above it says so: a channel that was read goes back as read, even if its fields were changed. The comment offers adding the channel anew as the way to save other values.

That rule is hard for a caller to guess. `FirstChannel` and `NextChannel` hand out plain pointers to objects with public fields, so assigning to `m_channelNo` looks like a normal way to change the plan. The assignment works in memory, and `HasChannel` presumably answers by the new number, but the file keeps the old one. Adding the channel anew avoids this, but then the element is built from four attributes and anything else the file held in it is lost.

Take an element with `DevID="5"`, `ChannelNo="0"`, `Name="Gate"`, `channeltype="2"` and an extra attribute `Note="x"`. After a load, a caller sets `m_channelNo` to 3 and saves. The present loop writes `ChannelNo="0"` again. The new loop writes `ChannelNo="3"` and leaves the other four attributes as they are, `Note` included.

I considered the rule that the old comment attributes to disks, where a field is compared and the source text is used only while it still fits. For a channel, that would mean dropping the whole element as soon as one field differs. The change itself would be saved, but `Note="x"` in the example would disappear because a number was corrected. A channel has four values that can change independently, so the decision belongs to each attribute and not to the element as a whole.

So I start from the source text in every case. `PutBackOne` appends the copy through `LeftOutXml::PutBack`, as today, and returns the element that was appended. `UpdateChannel` then brings that element up to date with the fields. No second parse of the text is needed, because the comparison reads the copy that has just been placed in the list. `PutBackOne` finds the copy by comparing the last child before and after the call, so it returns null if nothing was appended and never touches the preceding channel by mistake.

For the numbers, `UpdateInt` reads the attribute with `ReadIntOrZero`, the same function `Load` uses to fill the fields, and writes only when the result differs from the field. The spelling in the file therefore survives as long as the value does. With `DevID="007"` and `m_devId` still 7, the attribute remains `007`, and it becomes `8` only once the field is set to 8. The same applies to a number that was wrapped when it was read into the 32-bit field, since both sides of the comparison wrap alike.

A missing attribute needs no special case. `ReadIntOrZero` gives 0 for it, so a channel loaded without `channeltype` has 0 in its field, the comparison finds them equal, and the attribute stays absent. If a caller sets the type to 2, the attribute is added. Writing every number unconditionally would be shorter, but it would add attributes to untouched elements and respell numbers, which is exactly what keeping the source text is meant to prevent.

The name needs more care, because the field is shorter than what a file may contain. The channel's `m_name` has 36 bytes, so a name of 40 ASCII letters is held as its first 35. Comparing the field with the raw attribute would report a change on every save and write the shortened name into the file. The attribute has to pass through `CopyTextField` at the field's own size before it is compared.

`FieldOf` already does this for the plan's name, but its buffer is fixed at 256 bytes, and its comment warns that the size must match `m_name`. Used for a channel, it would give the wrong answer for that 40-letter name. I replace it with `HoldsText`, a template that takes its size from the field passed in, so one function serves both fields and the sizes cannot drift apart. For the plan's name the result is the same as before: the same copy at 256 bytes, compared through `FieldText`.

There is one caller that a plain comparison would break. `CStorePlanPage` clears the channels and adds the ones it keeps with `AddChannel(entry.devId, entry.channel, nullptr, entry.type)`, then assigns `entry.asRead` to `m_asRead`. The null name becomes an empty field, so comparing it with the text would erase the name of every channel saved from that page. `UpdateChannel` therefore treats an empty `m_name` as no name given and leaves the attribute alone.

The price of this is that a caller cannot blank the name of a channel that has source text by emptying the field. I accept that, because an empty field cannot tell the two intentions apart, and losing names on an ordinary save of the page is far worse. I say so in the comment on `AddChannel`. The numbers the page passes come probably from the channel that was read, in which case they compare equal and nothing in the element changes. That is worth checking in the page, because a type it altered on the way would now reach the file.

Channels without source text take the same path as before: a new `Channel` element with the four attributes written from the fields. `m_asRead` is left as it was after a save, and that is safe for repeated saves. Each one starts again from the text and applies the current fields, so a field set back to its original value also brings back the original spelling.

The comments need to follow. The one in the channel loop becomes false and is replaced, and the summary at the top of the file should mention that a changed channel keeps the rest of its text. In `Load`, where `m_asRead` is set from `LeftOutXml::Keep`, I add a note that the fields are compared with this text later. Otherwise a reader could take the text alone for what gets written. The template uses `std::size_t`, so I include `<cstddef>` directly.

A test should load a channel with an extra attribute, change its number and its name, save, and check that both new values are in the file and the extra attribute is still there. A second should save an untouched plan with `DevID="007"`, a missing `channeltype` and a name longer than the field, and expect that element's attributes unchanged. A third should repeat what the page does, adding a channel with a null name and its source text, and expect the original name to be saved. Setting a changed number back and saving again covers the repeated save.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage plan in memory, loaded from one XML file and saved to the path kept in m_path.
  * Load keeps the source text beside the values it parses, and Save prefers that text where it
- * still applies, so untouched parts come back as they were. Channels left out of use and elements
+ * still applies, so untouched parts come back as they were, and a channel changed since it was
+ * read keeps the rest of its text. Channels left out of use and elements
  * nothing reads travel in lists of their own. The manager owns its channels and disks and hands
  * out plain pointers to them. A channel counter has to be set before Load to have any effect on
  * it.
@@ -13,6 +14,7 @@
 #include "XmlFile.h"
 #include "core/TextField.h"
 
+#include <cstddef>
 #include <string>
 
 #include <tinyxml.h>
@@ -131,6 +133,8 @@
                 m_keptChannels.append(LeftOutXml::LeaveOut(path, c, fault));
                 continue;
             }
+            // The text is kept whole beside the fields. Save compares the two and writes into the
+            // text only what a caller has changed since.
             AddChannel(ReadIntOrZero(c, "DevID"), ReadIntOrZero(c, "ChannelNo"), name,
                        ReadIntOrZero(c, "channeltype"))
                 ->m_asRead = LeftOutXml::Keep(c);
@@ -151,14 +155,50 @@
     return ReadIntOrZero(&e, "v");
 }
 
-// What the name field holds of a text, as Load keeps it.
-std::string FieldOf(const QByteArray& text)
-{
-    // Must have the size of m_name. A name too long for the field then compares equal after the
-    // same copying, and Save writes its full text back instead of the shortened one.
-    char field[256] = {};
-    CopyTextField(field, sizeof field, text.constData());
-    return FieldText(field);
+// True when the name field holds what Load keeps of the text.
+template <std::size_t N> bool HoldsText(const char (&field)[N], const char* text)
+{
+    // The copy has the size of the field. A name too long for the field then compares equal after
+    // the same copying, and Save writes its full text back instead of the shortened one.
+    char kept[N] = {};
+    CopyTextField(kept, sizeof kept, text);
+    return FieldText(field) == FieldText(kept);
+}
+
+// Appends a copy of the kept element to parent and returns that copy, or null when the text gave
+// no element.
+TiXmlElement* PutBackOne(TiXmlElement* parent, const QByteArray& kept)
+{
+    // Compared with the last child from before, so that an earlier element is never taken for the
+    // copy.
+    const TiXmlNode* before = parent->LastChild();
+    LeftOutXml::PutBack(parent, {kept});
+    TiXmlNode* last = parent->LastChild();
+    return last && last != before ? last->ToElement() : nullptr;
+}
+
+// Writes the number only when the attribute reads as another one. A missing attribute reads as 0,
+// as in Load, so it stays missing while the field holds 0.
+void UpdateInt(TiXmlElement* e, const char* name, qint32 value)
+{
+    if (ReadIntOrZero(e, name) != value)
+        WriteInt(e, name, value);
+}
+
+// Brings the element a channel was read from up to date with its fields. Attributes that still
+// read as what the fields hold keep their text, and whatever else the element has stays.
+void UpdateChannel(TiXmlElement* e, const CXmlBackupChannel& c)
+{
+    UpdateInt(e, "DevID", c.m_devId);
+    UpdateInt(e, "ChannelNo", c.m_channelNo);
+    UpdateInt(e, "channeltype", c.m_channelType);
+    // An empty field means that no name was given: the plan page adds its channels again with
+    // their text and a null name, and the name in the text must survive that.
+    if (c.m_name[0] == '\0')
+        return;
+    const char* name = e->Attribute("Name");
+    if (!name || !HoldsText(c.m_name, name))
+        e->SetAttribute("Name", FieldText(c.m_name));
 }
 } // namespace
 
@@ -199,7 +239,7 @@
         info->SetAttribute(name, read ? read->toStdString() : text);
     };
     write(
-        "Name", [this](const QByteArray& text) { return FieldOf(text) == FieldText(m_name); },
+        "Name", [this](const QByteArray& text) { return HoldsText(m_name, text.constData()); },
         FieldText(m_name));
     write(
         "PacketTime", [this](const QByteArray& text) { return NumberOf(text) == m_packetTime; },
@@ -244,12 +284,13 @@
         LeftOutXml::PutBackNotRead(list, m_listNotRead);
         for (const CXmlBackupChannel* c : m_channels)
         {
-            // No field is compared here, unlike for a disk: a channel that was read goes back as
-            // read, even if its fields were changed. To save other values, it has to be added
-            // anew.
+            // A channel that was read goes back as its own element, with only the changed fields
+            // written into it. m_asRead itself stays as read, so a field set back to its first
+            // value gets its first text back at the next save.
             if (!c->m_asRead.isEmpty())
             {
-                LeftOutXml::PutBack(list, {c->m_asRead});
+                if (TiXmlElement* read = PutBackOne(list, c->m_asRead))
+                    UpdateChannel(read, *c);
                 continue;
             }
             auto* e = new TiXmlElement("Channel");
@@ -273,7 +314,8 @@
 
 // Does not look for duplicates; HasChannel is there for that. The manager keeps ownership, and the
 // pointer is good until the channels are cleared, which Load and Reset do too. A null name becomes
-// an empty one.
+// an empty one. For a channel that is then given its source text in m_asRead, an empty name means
+// that Save keeps the name in that text; the numbers are written where they differ from it.
 CXmlBackupChannel* CXmlBackUpManager::AddChannel(qint32 devId, qint32 channelNo, const char* name,
                                                  qint32 channelType)
 {
